The first use of the 24/25 resampler's long filter pays for a design of 40 rounds, and every round recomputes values that cannot change between rounds: the cosines at each grid point, what the fixed taps contribute there, and the fixed taps' share of the sum. The design's work area also stays allocated for the life of the process, although it is used once. Do the unchanging work once per design, and hold the work area only while the design runs; a few megabytes of temporary memory are fine. The design rule and the filter's values must stay as they are.

The table is built in the constructor of `long_filter_store`, which calls `design_round` 40 times. Each call walks the whole grid of 61 + 1501 = 1562 points, and at each point it first calls `fill_cosines(w.freq[g], w.cosines)`. The frequencies in `w.freq` are set before the first round and not touched by the rounds, so every round computes the same cosines again and overwrites them at the next grid point.

The same holds for two smaller pieces. The local `fixed` adds up the contribution of the centre tap, the outermost pair and the taps at distances 1 to 8, and `fixed_sum` adds those same taps for the sum constraint. A round only assigns `w.taps[fixed_centre + i]`, the unknowns, so neither value can differ between rounds.

The cosines are what matters for cost. They come from a recurrence in which each value needs the two before it, so a compiler can hardly run that loop in parallel lanes. The loop that adds `wt * w.cosines[m]` into `w.gram` has no such dependency and vectorises well. I therefore expect the recurrence to take a large share of a round, although I have not measured it, and it is the share that can go without touching the mathematics.

So I keep one row of 251 cosines per grid point and fill the rows before the first round. Take the last pass-band point, g = 60 at frequency 0.01. Today its row is computed in each of the 40 rounds, and afterwards it is computed once and read 40 times. Over the whole grid that is 1562 calls to `fill_cosines` in place of 1562 times 40, which is 62,480.

The price is memory. The rows take 1562 times 251 doubles, about 3.1 MB, and with the other arrays the work area comes to about 3.3 MB. Today `work` is a namespace-scope object of roughly 165 kB that stays for the life of the process after its single use. That is tolerable at its present size but not at twenty times the size, so the area moves to the heap. The constructor owns it through a `std::unique_ptr`, and it is released when the constructor returns, after the rounding has read `w.taps` for the last time.

I prefer the full table to the alternatives. Storing only half of each row would not do, because `gram` is indexed by `di + dj` as well as `di - dj`, so the accumulation needs multiples up to nearly twice the filter's half length. A coarser grid or fewer rounds would also save time, but either one changes the design, and the rule is supposed to stay as it is. Single precision would halve the table and would put the integer result at risk.

Keeping the result is the strictest requirement, because the receivers' arithmetic is meant to be bit-exact and these integers feed it. Lawson's weights depend on the previous round's errors, so a difference in the last bit in one round carries into the next. For that reason I keep the order of the floating-point operations. The fixed taps' contribution is still added up starting from the centre tap and the outermost pair, then distances 1 to 8, and it is still subtracted from the target before the product with `wt`.

For the same reason I do not fold the stored contribution into the error calculation. It is tempting to compute the response as the fixed part plus the unknown part, but that would add the terms in a different order from `response`. The error keeps calling `response` on all the taps, now with the stored row as its second argument.

The division of the Lawson weights by the largest error needs a closer look. In the present round the weights multiplied by the new errors go into `gram` and `rhs` undivided, and the division comes after the solve. Dividing before the accumulation would scale the normal equations by a factor that is not a power of two, and that could change the rounding. The solve itself does not read `lawson`, so I can put the division directly after the grid loop: the sums still see the undivided weights and the next round still starts from the divided ones.

That makes a natural split of `design_round`. One function does the pass over the grid, including the reweighting, and a second one assembles the normal matrix, factors it and applies the sum constraint. I keep the reweighting and the accumulation in a single pass, since two passes would stream the 3.1 MB of rows through the cache twice per round. The first round still skips the reweighting, because there is no earlier solution whose errors could be used.

The preparation has an order of its own. The fixed taps must be in place before any grid point is set, because each point stores its target less what those taps give. Today the taps are set after the grid arrays, so that order has to be reversed. `freq` is then no longer needed as an array, because each frequency is used once, to fill its row. The expressions for the frequencies, targets and weights stay the same.

The grid point at frequency 0 is a convenient check on the two stored quantities. All its cosines are 1 and its target is `long_sum`, so what the fixed taps leave there equals what they leave of the sum. Today the first figure is worked out inside the grid loop and the second after the two solves, again in every round. Afterwards both are fixed before the first round and should agree exactly, since every term is an integer well within what a double represents.

One new behaviour comes with the heap. The allocation can throw `std::bad_alloc`, which the static area could not. An exception there leaves the function-local static in `dsp16_long_filter` uninitialised, so a later call tries the design again. The receiver already calls `dsp16_prepare_rate` before the stream starts, so such a failure would appear there and not in the first chunks. Two threads still cannot share the area, because it now belongs to the one guarded construction.

A test should pin the finished table: the given values, the exact sum and the response limits, which the comment at the top of the source says are checked already. The stronger check is to compare all 126 integers before and after the change with the same compiler and flags. I expect them to be identical, but a compiler that fuses multiplications and additions may choose differently once the code is arranged in other functions, so that comparison still has to be made. The description of the design at the top should also mention the one-time work and the size of the temporary area.

@@ -20,7 +20,9 @@
 //     out 37.25 / 24 = 1.55 times larger after the shift by 27), held exactly
 //     by a Lagrange multiplier in each solve (the solution of the free
 //     problem less the multiple of A^-1 1 that meets the sum).
-//   - Grid: 61 points over the pass band, 1,501 over the stop band.
+//   - Grid: 61 points over the pass band, 1,501 over the stop band. The
+//     cosines at each point, and what the fixed taps contribute there, are
+//     the same in all rounds: they are computed once, before the first.
 //   - 40 rounds: solve the weighted normal equations (Cholesky), then
 //     multiply each grid point's weight by its weighted error over the
 //     largest one, which moves the least-squares solution toward equal
@@ -30,11 +32,15 @@
 //     remainder that rounding leaves in the sum goes one unit
 //     each to the taps that rounding moved furthest the other way, so the
 //     integer sum is exactly 37.25 x 2^27.
+// Memory: a work area of about 3.3 MB, nearly all of it the table of cosines,
+// is taken from the heap for the design and given back when the integers are
+// done; only the 126 integers stay.
 // The tests check the finished integer table against the response, the
 // given values and the sum.
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <numbers>
 
 #include "dsp/front16.h"
@@ -56,17 +62,22 @@
 constexpr int32_t pass_points = 61, stop_points = 1501, grid = pass_points + stop_points;
 constexpr int32_t rounds = 40;
 
-// The design's work area: used once, inside the guarded initialisation of
-// the table, so no two threads ever share it.
+// The design's work area: too large for the stack and used once, so it lives
+// on the heap while the table is being initialised. It belongs to that one
+// guarded initialisation, so no two threads ever share it.
 struct design_work {
-  double freq[grid], target[grid], weight[grid], lawson[grid];
-  double cosines[2 * centre + 1];          // cos(2 pi f m), m = 0..250, at one grid point
+  // Set by prepare_design, the same in every round.
+  double target[grid], weight[grid];
+  double cosines[grid][2 * centre + 1];    // cos(2 pi f m), m = 0..250, one row per grid point
+  double rest[grid];                       // target less what the fixed taps give there
+  double free_sum;                         // long_sum less what the fixed taps add to it
+  // Renewed by the rounds.
+  double lawson[grid];                     // Lawson's factor on each point's weight
   double gram[2 * centre + 1];             // sum over the grid of w cos(2 pi f m)
   double normal[unknowns][unknowns];       // normal matrix, then its Cholesky factor
   double rhs[unknowns], ones[unknowns];    // right-hand side; the sum's direction
-  double taps[centre + 1];                 // by distance from the centre
+  double taps[centre + 1];                 // by distance from the centre; the fixed ones never change
 };
-design_work work;
 
 // cos(2 pi f m) for m = 0..2 x centre by the three-term recurrence.
 void fill_cosines(double f, double* c) {
@@ -81,6 +92,38 @@
   double s = taps[0];
   for (int32_t d = 1; d <= centre; d++) s += 2 * taps[d] * c[d];
   return s;
+}
+
+// The part of that response which the fixed taps give.
+double fixed_response(const double* taps, const double* c) {
+  double s = taps[0] + 2 * taps[centre] * c[centre];
+  for (int32_t d = 1; d < fixed_centre; d++) s += 2 * taps[d] * c[d];
+  return s;
+}
+
+// Sets up grid point g at frequency f. The fixed taps must be in place: what
+// they leave the unknowns to make up at this point is worked out here.
+void set_point(design_work& w, int32_t g, double f, double target, double weight) {
+  double* c = w.cosines[g];
+  fill_cosines(f, c);
+  w.target[g] = target;
+  w.weight[g] = weight;
+  w.rest[g] = target - fixed_response(w.taps, c);
+  w.lawson[g] = 1.0;
+}
+
+// Everything the rounds have in common: the fixed taps, what they leave of
+// the sum, and the grid.
+void prepare_design(design_work& w) {
+  for (int32_t d = 0; d < fixed_centre; d++) w.taps[d] = given_centre[d];
+  w.taps[centre] = given_outer;
+  double fixed_sum = w.taps[0] + 2.0 * w.taps[centre];
+  for (int32_t d = 1; d < fixed_centre; d++) fixed_sum += 2 * w.taps[d];
+  w.free_sum = static_cast<double>(long_sum) - fixed_sum;
+  for (int32_t g = 0; g < pass_points; g++)
+    set_point(w, g, pass_edge * g / (pass_points - 1), static_cast<double>(long_sum), 1.0);
+  for (int32_t g = 0; g < stop_points; g++)
+    set_point(w, pass_points + g, stop_edge + (0.5 - stop_edge) * g / (stop_points - 1), 0.0, stop_weight);
 }
 
 // Cholesky factor of the normal matrix in place (lower triangle), then the
@@ -110,31 +153,37 @@
   }
 }
 
-// One round over the grid: Lawson's step on the last solution's errors (each
-// point's weight times its weighted error over the largest), then the
-// weighted least-squares solve for the unknown taps with the sum held.
+// First half of a round, one pass over the grid: with `reweight`, Lawson's
+// step on the last solution's errors (each point's weight times its weighted
+// error over the largest); then the sums the solve needs, into gram and rhs.
 // With the basis 2 cos(2 pi f d) the normal matrix is
 //   sum_g w 4 cos(2 pi f i) cos(2 pi f j) = 2 (G[|i - j|] + G[i + j]),
 // G[m] = sum_g w cos(2 pi f m), so the one pass builds it.
-void design_round(design_work& w, bool reweight) {
+void gather_grid(design_work& w, bool reweight) {
   for (double& g : w.gram) g = 0;
   for (double& r : w.rhs) r = 0;
   double largest = 0;
   for (int32_t g = 0; g < grid; g++) {
-    fill_cosines(w.freq[g], w.cosines);
+    const double* c = w.cosines[g];
     if (reweight) {
-      const double error = w.weight[g] * std::fabs(response(w.taps, w.cosines) - w.target[g]);
+      const double error = w.weight[g] * std::fabs(response(w.taps, c) - w.target[g]);
       largest = std::fmax(largest, error);
       w.lawson[g] *= error;
     }
     const double wt = w.weight[g] * w.lawson[g];
-    for (int32_t m = 0; m <= 2 * centre; m++) w.gram[m] += wt * w.cosines[m];
-    // What the fixed taps leave the unknowns to make up at this point.
-    double fixed = w.taps[0] + 2 * w.taps[centre] * w.cosines[centre];
-    for (int32_t d = 1; d < fixed_centre; d++) fixed += 2 * w.taps[d] * w.cosines[d];
-    const double rest = wt * (w.target[g] - fixed);
-    for (int32_t i = 0; i < unknowns; i++) w.rhs[i] += rest * 2 * w.cosines[fixed_centre + i];
-  }
+    for (int32_t m = 0; m <= 2 * centre; m++) w.gram[m] += wt * c[m];
+    const double rest = wt * w.rest[g];
+    for (int32_t i = 0; i < unknowns; i++) w.rhs[i] += rest * 2 * c[fixed_centre + i];
+  }
+  // Relative to the largest from here on: a common factor changes no
+  // solution, and this keeps the weights near 1.
+  if (reweight)
+    for (double& l : w.lawson) l /= largest;
+}
+
+// Second half of a round: the weighted least-squares solve for the unknown
+// taps, from gram and rhs, with the sum held.
+void solve_taps(design_work& w) {
   for (int32_t i = 0; i < unknowns; i++) {
     for (int32_t j = 0; j <= i; j++) {
       const int32_t di = fixed_centre + i, dj = fixed_centre + j;
@@ -147,39 +196,25 @@
   cholesky_solve(w.normal, w.ones);
   // The sum: each unknown counts twice (both sides of the centre). The
   // constrained solution is u - mu v with mu chosen to meet it.
-  double fixed_sum = w.taps[0] + 2.0 * w.taps[centre];
-  for (int32_t d = 1; d < fixed_centre; d++) fixed_sum += 2 * w.taps[d];
   double sum_u = 0, sum_v = 0;
   for (int32_t i = 0; i < unknowns; i++) {
     sum_u += 2 * w.rhs[i];
     sum_v += 2 * w.ones[i];
   }
-  const double mu = (sum_u - (static_cast<double>(long_sum) - fixed_sum)) / sum_v;
+  const double mu = (sum_u - w.free_sum) / sum_v;
   for (int32_t i = 0; i < unknowns; i++) w.taps[fixed_centre + i] = w.rhs[i] - mu * w.ones[i];
-  // Relative to the largest from here on: a common factor changes no
-  // solution, and this keeps the weights near 1.
-  if (reweight)
-    for (double& l : w.lawson) l /= largest;
 }
 
 struct long_filter_store {
   int32_t half[centre + 1];  // outermost (tap 0) to centre (tap 125)
   long_filter_store() {
-    design_work& w = work;
-    for (int32_t g = 0; g < pass_points; g++) {
-      w.freq[g] = pass_edge * g / (pass_points - 1);
-      w.target[g] = static_cast<double>(long_sum);
-      w.weight[g] = 1.0;
-    }
-    for (int32_t g = 0; g < stop_points; g++) {
-      w.freq[pass_points + g] = stop_edge + (0.5 - stop_edge) * g / (stop_points - 1);
-      w.target[pass_points + g] = 0.0;
-      w.weight[pass_points + g] = stop_weight;
-    }
-    for (double& l : w.lawson) l = 1.0;
-    for (int32_t d = 0; d < fixed_centre; d++) w.taps[d] = given_centre[d];
-    w.taps[centre] = given_outer;
-    for (int32_t r = 0; r < rounds; r++) design_round(w, r > 0);
+    const std::unique_ptr<design_work> area = std::make_unique<design_work>();  // freed on return
+    design_work& w = *area;
+    prepare_design(w);
+    for (int32_t r = 0; r < rounds; r++) {
+      gather_grid(w, r > 0);  // the first round has no errors to reweight by
+      solve_taps(w);
+    }
     // Round, then put the sum's remainder on the taps rounding moved most.
     int64_t taps[centre + 1];
     int64_t sum = 0;
